The keyboard proximity tests check most character pairs in one direction and through the string overload of `substitutionCost`. A mistake in the `char32_t` overload, in the ASCII table, or in the swapped direction could therefore go unnoticed for pairs that the suite already lists. The QWERTY rows also have no pair lying exactly at the near limit, none two rows apart, and none for two digits. Please extend the tests so that the QWERTY, symbols-only, repeated-key and accented-layout cases cover both directions and the scalar overload where it applies, and fill in those missing distances. Existing expectations must stay.

The parameterised test `ChargesByKeyDistance` makes a single comparison per row: it passes `row.typed` and `row.intended` as `std::string_view` to `substitutionCost` and compares the result with `row.expected`. The class also has a `char32_t` overload, described as the fast path for two single-scalar characters, and `asciiCost`, which looks two ASCII bytes up in a table. The row table touches neither of them directly, so a wrong cost there could pass unless the string overload happens to go through the same code.

The direction is a second gap. A row such as `"a"` typed for `"z"` says nothing about `"z"` typed for `"a"`. Distance between two keys is symmetric, so both orders have to cost the same. The table is indexed by typed times 128 plus intended, however, so the two orders are separate entries, and an error in filling it could affect one and spare the other.

The third gap is in the distances. Two keys count as near when their squared distance is at most 1.5625, that is, 1.25 key widths. The rows `"a"` to `"z"` and `"a"` to `"x"` fall on either side of that limit, but neither sits on it. If somebody turned the inclusive comparison into a strict one, those two rows would still pass.

QWERTY offers a pair that lands exactly on the limit. The upper letter row starts at x = 0.0 and the middle row at x = 0.25, so `"w"` is at (1.0, 1.0) and `"a"` at (0.25, 2.0). The difference is 0.75 horizontally and 1 vertically, which gives 0.5625 + 1 = 1.5625. All these values are exact in binary floating point, so the expected cost of 100 does not depend on rounding. No present row states this pair; the new `rowAboveAtTheLimit` row does, and it would turn to 150 under a strict comparison. Its counterpart is `"e"` against `"a"`, where the horizontal difference is 1.75 and the cost is 150.

I add four more rows for cases the table leaves open. `"q"` against `"z"` is two rows apart, so the vertical part alone contributes 4 and the cost is 150. `"1"` against `"3"` puts two digits against each other two keys apart, also 150. `"q"` against `"/"` is physically far, yet it costs 100 because punctuation has no position; the existing punctuation rows use neighbouring keys, so they cannot tell that rule from ordinary nearness. Finally, `"\xC3\xA9"` against itself must cost 0 although QWERTY does not know the character.

For the two directions I want a small helper instead of writing each call twice. `expectCostBothWays` takes a keyboard, two characters and the expected cost, and it has one overload for `std::string_view` and one for `char32_t`, mirroring `substitutionCost`. A failure inside a helper reports the helper's own line, so each assertion carries a message naming the typed and the intended character. The scalar overload casts to `unsigned` for that message, because streaming a `char32_t` into a narrow stream is deleted in C++20.

I considered putting the scalar values into `ProximityCostCase` as extra fields. That would mean spelling every pair twice in every row, and the two spellings could drift apart. A row with two single-byte strings is ASCII, so the test can derive the scalars and the table bytes from the strings it already has. The conversion goes through `unsigned char`, which is also the parameter type of `asciiCost`.

Two kinds of row need care here. The `crlfIsLineFeed` row has a two-byte side, and a carriage return plus line feed is no single scalar, so it gets the string checks in both directions and nothing else. The `"\xC3\xA9"` rows are also longer than one byte, so they skip the derived checks; scalar calls with accented characters belong to the accented-layout test. For equal characters the table is skipped as well, because its diagonal holds 100 while `substitutionCost` returns 0.

As an example, take the row `"q"` against `"p"`. At present it produces one comparison, the string overload with 150. Under the new test it produces six: two through the string overload, two through the scalar overload and two through `asciiCost`, all expecting 150. The row `"q"` against `"q"` goes from one comparison to four, all expecting 0, with the table left out.

Three of the other tests use the same helper. For the symbols-only layout and the unavailable model, both overloads must fall back to 100 in either direction, and I also pin that `"q"` against itself costs 0 on the symbols layout, since equality needs no position. In the layout with `"e"` on two keys, swapping the arguments moves the character with two positions to the other side of the call, so a comparison that looped over only one side's positions would show up. In the accented layout, the near pair gains a scalar check beside the far one.

No expectation is dropped: each replaced assertion reappears as the first comparison inside the helper with the same arguments and the same cost. I take the new expectations from the documented rules of the class, and the body of `substitutionCost` still has to be checked by running the suite. The part most worth watching is the table for digit and punctuation bytes, which is probably filled by the same rule as the letters.

@@ -7,6 +7,24 @@
 
 namespace tavlo {
 namespace {
+
+// The distance between two keys has no direction, so swapping the characters keeps the cost.
+void expectCostBothWays(const KeyboardProximity &keyboard, std::string_view first,
+                        std::string_view second, int expected) {
+    EXPECT_EQ(keyboard.substitutionCost(first, second), expected)
+        << first << " typed for " << second;
+    EXPECT_EQ(keyboard.substitutionCost(second, first), expected)
+        << second << " typed for " << first;
+}
+
+// The same for the overload that takes single scalars; the message gives the code points.
+void expectCostBothWays(const KeyboardProximity &keyboard, char32_t first, char32_t second,
+                        int expected) {
+    EXPECT_EQ(keyboard.substitutionCost(first, second), expected)
+        << static_cast<unsigned>(first) << " typed for " << static_cast<unsigned>(second);
+    EXPECT_EQ(keyboard.substitutionCost(second, first), expected)
+        << static_cast<unsigned>(second) << " typed for " << static_cast<unsigned>(first);
+}
 
 struct ProximityCostCase {
     std::string_view name;
@@ -19,7 +37,20 @@
 
 TEST_P(KeyboardProximityQwertyTest, ChargesByKeyDistance) {
     const auto &row = GetParam();
-    EXPECT_EQ(KeyboardProximity::qwerty()->substitutionCost(row.typed, row.intended), row.expected);
+    const auto keyboard = KeyboardProximity::qwerty();
+    expectCostBothWays(*keyboard, row.typed, row.intended, row.expected);
+
+    // Two single bytes are ASCII: the scalar overload and the table must agree with the strings.
+    if (row.typed.size() == 1 && row.intended.size() == 1) {
+        const auto typed = static_cast<unsigned char>(row.typed.front());
+        const auto intended = static_cast<unsigned char>(row.intended.front());
+        expectCostBothWays(*keyboard, static_cast<char32_t>(typed),
+                           static_cast<char32_t>(intended), row.expected);
+        if (typed != intended) { // the table's own diagonal is not 0
+            EXPECT_EQ(keyboard->asciiCost(typed, intended), row.expected);
+            EXPECT_EQ(keyboard->asciiCost(intended, typed), row.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +60,13 @@
                     ProximityCostCase{"farLetters", "q", "p", 150},
                     ProximityCostCase{"rowBelowStaggered", "a", "z", 100},
                     ProximityCostCase{"rowBelowTooFar", "a", "x", 150},
+                    // 0.75 across and 1 down: exactly 1.25 key widths, which is still near.
+                    ProximityCostCase{"rowAboveAtTheLimit", "w", "a", 100},
+                    ProximityCostCase{"rowAboveTooFar", "e", "a", 150},
+                    ProximityCostCase{"twoRowsApart", "q", "z", 150},
+                    ProximityCostCase{"digitsTwoKeysApart", "1", "3", 150},
+                    ProximityCostCase{"distantPunctuation", "q", "/", 100},
+                    ProximityCostCase{"sameNonAscii", "\xC3\xA9", "\xC3\xA9", 0},
                     ProximityCostCase{"numberRowAboveQ", "1", "q", 100},
                     ProximityCostCase{"numberRowTwoAboveQ", "2", "q", 100},
                     ProximityCostCase{"numberRowThreeIsFar", "3", "q", 150},
@@ -54,8 +92,13 @@
     const KeyboardProximity symbols("symbols", {{12, "-"}, {13, "??"}, {0, ""}});
     EXPECT_TRUE(symbols.positions().empty());
     EXPECT_TRUE(symbols.asciiCosts().empty());
-    EXPECT_EQ(symbols.substitutionCost("q", "p"), 100);
-    EXPECT_EQ(KeyboardProximity::unavailable()->substitutionCost("q", "p"), 100);
+    expectCostBothWays(symbols, "q", "p", 100);
+    expectCostBothWays(symbols, U'q', U'p', 100);
+    // The same character costs nothing even when its key is unknown.
+    EXPECT_EQ(symbols.substitutionCost("q", "q"), 0);
+    EXPECT_EQ(symbols.substitutionCost(U'q', U'q'), 0);
+    expectCostBothWays(*KeyboardProximity::unavailable(), "q", "p", 100);
+    expectCostBothWays(*KeyboardProximity::unavailable(), U'q', U'p', 100);
     EXPECT_EQ(KeyboardProximity::unavailable()->identifier(), "unavailable");
 }
 
@@ -77,18 +120,22 @@
     const KeyboardProximity layout("twice",
                                    {{12, "e"}, {13, "r"}, {33, "o"}, {30, "p"}, {42, "e"}});
     EXPECT_EQ(layout.positions().at("e").size(), 2u);
-    EXPECT_EQ(layout.substitutionCost("r", "e"), 100);
-    EXPECT_EQ(layout.substitutionCost("e", "p"), 100);
-    EXPECT_EQ(layout.substitutionCost("r", "p"), 150);
+    expectCostBothWays(layout, "r", "e", 100);
+    expectCostBothWays(layout, "e", "p", 100);
+    expectCostBothWays(layout, "r", "p", 150);
+    expectCostBothWays(layout, U'r', U'e', 100);
+    expectCostBothWays(layout, U'e', U'p', 100);
+    expectCostBothWays(layout, U'r', U'p', 150);
 }
 
 TEST(KeyboardProximity, NonAsciiLettersCompareByPosition) {
     // A layout with accented letters on their own keys (next to each other, and one far away).
     const KeyboardProximity layout("accents",
                                    {{12, "\xC3\xA9"}, {13, "\xC3\xA8"}, {42, "\xC3\xA0"}});
-    EXPECT_EQ(layout.substitutionCost("\xC3\xA9", "\xC3\xA8"), 100);
-    EXPECT_EQ(layout.substitutionCost("\xC3\xA9", "\xC3\xA0"), 150);
-    EXPECT_EQ(layout.substitutionCost(U'\u00E9', U'\u00E0'), 150);
+    expectCostBothWays(layout, "\xC3\xA9", "\xC3\xA8", 100);
+    expectCostBothWays(layout, "\xC3\xA9", "\xC3\xA0", 150);
+    expectCostBothWays(layout, U'\u00E9', U'\u00E8', 100);
+    expectCostBothWays(layout, U'\u00E9', U'\u00E0', 150);
     EXPECT_EQ(layout.asciiCosts().size(), KeyboardProximity::kAsciiCostCount);
     EXPECT_EQ(layout.asciiCost('q', 'p'),
               100); // no ASCII letters on this layout: every entry stays 100
